The start-up benchmark waits without any limit for the window's first paint. If that paint never comes, because the window is closed first or the display never asks for a frame, the program sits there forever. It prints nothing, and a script that runs it hangs along with it.

A run that cannot get its first paint should end by itself within a reasonable time. It should say on standard error which of the two happened, leave standard output empty and return a failing exit status. Runs that do paint should print the same line as today.

The third phase starts with `window->show()` and then loops on `while (!paint.done)`, calling `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` each time round. The only way out of that loop is `paint.done` becoming true. With `WaitForMoreEvents` the call also sleeps until some event arrives, so if no paint is on its way the process does not even spin. It just blocks, with no output and no exit status.

There are two realistic ways to get there. The first is that the window is closed between `show()` and its first frame, by a person or by the window manager. A closed window is hidden and gets no paint, so the condition can never change. The second is that the window stays open but the platform never exposes it, for example on a locked or otherwise inactive session. Qt paints a top-level window only once it is exposed, so `paint.done` stays false for as long as that lasts.

Quitting does not help either. This loop is driven by hand through `processEvents` and not by `QApplication::exec()`, so a request to quit has no running main loop to end. Closing the window therefore looks to the user as if the program is finished, while the process lives on. That matters for a benchmark, because it is most likely started repeatedly from a script, and one stuck run stops the whole series.

I want the wait to have three outcomes: painted, window gone, and timed out. The window case is easy to test with `isVisible()`, which is true after `show()` and becomes false when the window is closed. A minimised window still counts as visible in Qt, so minimising is not mistaken for closing and falls under the time limit instead. Keeping the two failures apart is worthwhile because they call for different action: one means somebody interfered, the other means the display is unsuitable for measuring.

For the time limit, comparing an elapsed time in the loop condition is not enough. The condition is evaluated only when `processEvents` returns, and with no events it does not return. The overload of `processEvents` that takes a maximum time does not wait for events, so using it would turn the wait into a busy loop that competes for CPU with the start-up being measured. A single-shot `QTimer` solves both: its expiry is an event that wakes the sleeping call, and `isActive()` then reports false. The wait still costs no CPU.

The order of the checks matters. `paint.done` is tested first, so if the paint and the close, or the paint and the timer's expiry, are handled in the same pass, the run counts as painted and is reported normally. Likewise, if a platform paints already inside `show()`, the loop body is not entered at all. I set the limit to 30 seconds. The cost is that a run whose first paint really takes longer than that, say under a very slow instrumenting tool, now fails where it used to print a figure eventually. For a measurement given in milliseconds I find that acceptable, and the value is one constant.

Take a window closed 200 ms after `show()` with no paint yet. At present `paint.done` is false, the loop calls `processEvents` again, and the program never ends. With the change, the next check finds `isVisible()` false, the message about the closed window goes to standard error and `main` returns 1. Now take a window that is never exposed: today it waits forever as well, whereas afterwards the timer runs out after about 30 seconds, the message names that limit, and the status is again 1.

A run that paints keeps its path: the loop ends on `paint.done`, the second `processEvents()` lets the flush happen, and `paint_ms` is read from the same `timer`. Creating and starting the `QTimer` now falls inside the timed phase, but that is tiny compared with showing a window. The bare window and the game pay it equally, so the comparison between them is not skewed. On failure I return before `paint_ms` is computed, so a script reading standard output cannot pick up a bogus figure. The comment at the top of the program should state this contract, since it already describes the output.

A check should pin down that an ordinary run, with and without `--bare`, still prints its one line and returns 0. For the failures, closing the window before it paints should give an empty standard output, a message on standard error and status 1. The timeout is harder to provoke and needs a display that withholds the expose. Temporarily shortening the limit makes that practical to try by hand.

@@ -7,6 +7,9 @@
 //   startup_phases [--bare]
 //
 // Prints one line: app_ms=... build_ms=... first_paint_ms=...
+// When the first paint never comes (the window is closed before it, or the
+// display asks for no frame within paint_limit), prints no figures: it says
+// why on standard error and returns 1.
 
 #include "bare_main_window.h"
 #include "game/system_clock.h"
@@ -19,7 +22,9 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +46,36 @@
         return false;
     }
 };
+
+// How long the first paint may take before the run is given up: far longer
+// than any start-up worth timing, short enough for a script to sit out.
+constexpr std::chrono::seconds paint_limit{30};
+
+enum class PaintWait {
+    painted,
+    window_gone, // closed before its first paint: none will follow
+    timed_out,   // still open after paint_limit, and never painted
+};
+
+// Runs the event loop until `paint` is done, or until it cannot be or has
+// taken too long. A paint handled together with a close or with the end of
+// the limit still counts.
+PaintWait wait_for_paint(const QWidget& window, const FirstPaint& paint)
+{
+    // processEvents sleeps until an event comes; the timer makes sure that
+    // one does, so the wait needs no polling.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(paint_limit);
+    while (!paint.done) {
+        if (!window.isVisible())
+            return PaintWait::window_gone;
+        if (!limit.isActive())
+            return PaintWait::timed_out;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return PaintWait::painted;
+}
 
 } // namespace
 
@@ -70,8 +105,16 @@
     FirstPaint paint(*window->centralWidget());
     timer.restart();
     window->show();
-    while (!paint.done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const PaintWait waited = wait_for_paint(*window, paint);
+    if (waited == PaintWait::window_gone) {
+        std::fprintf(stderr, "startup_phases: the window was closed before its first paint\n");
+        return 1;
+    }
+    if (waited == PaintWait::timed_out) {
+        std::fprintf(stderr, "startup_phases: no first paint within %lld s\n",
+                     static_cast<long long>(paint_limit.count()));
+        return 1;
+    }
     // The frame is on screen once the backing store has been flushed.
     QCoreApplication::processEvents();
     const double paint_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
